Values in an entry's style text are read only when typed in half-width characters. A number such as tracking=１５０, or a stroke typed as １０，＄００ＦＦＦＦＦＦ, is refused as unreadable, although it is plain what was meant and a Japanese input method produces such text easily. Please let the values of the settings we know (palt, tracking, both strokes, align, weight) be typed in full-width digits, letters, signs, commas and dollar signs, also mixed with half-width ones. Error messages and clamp reports should keep quoting the text as typed, pairs with unknown keys should stay untouched, and half-width text should read exactly as today.

The style text is code page 932, like the entry line it travels with, and ParseEntryStyle compares its values byte by byte. ReadDecimal accepts a sign and the bytes '0' to '9' and returns false for anything else. The palt branch compares with "0" and "1", the align branch compares with three lower-case words, and the stroke branch looks for the single byte ','. A full-width character is two bytes in this code page, so none of these tests ever matches one.

For tracking=１５０ the value arrives as the bytes 82 50 82 54 82 4F. ReadDecimal looks at 82, finds that it is no digit and returns false, and the whole parse ends in Unreadable. For stroke1=１０，＄００ＦＦＦＦＦＦ the search for ',' already fails, because the full-width comma is 81 43. The user then sees a message that quotes a pair which looks perfectly correct on the screen, and that is the awkward part.

I want the conversion to be one small function, HalfWidth, which returns the text with each full-width character that has a meaning in a value replaced by its ASCII counterpart. The set follows from what values consist of: digits for the numbers, letters for colour names, hexadecimal digits and alignments, and the comma, plus, minus and dollar signs. Digits, capitals and small letters are contiguous runs in code page 932, so a table of seven runs covers everything without listing 66 characters.

The obvious shortcut is to convert the whole text once at the top of ParseEntryStyle. I reject it for two reasons. Pairs with unknown keys go into OtherKeys and have to be written back as they were read, and a value there may well be full-width on purpose. Unreadable and Clamped also quote the given text, and a message that shows something other than what was typed is harder to match to its place in the file.

So value stays as typed, and each reader converts its own copy. ReadDecimal does this at its start, which covers tracking and weight without touching their branches, and it covers the stroke widths too. The palt and align branches compare a converted copy. Because Clamped still receives the typed text, tracking=１５００ is used as 1000 and listed as {"tracking", "１５００", 1000}, which fits the meaning of Given as the text given.

A stroke needs a little more, because its width and colour are separated before either is read. Converting the value first and then searching for ',' would lose the typed width that the clamp list needs. SplitAtComma therefore walks the typed value character by character, stops at the first comma of either width and hands back both sides as typed. A value without a comma still leads to Unreadable, and so does an empty width, because ReadDecimal returns false for empty text.

Colours go through StringToColor, which raises its own EAppError naming the text it was given. If I passed it only the converted text, a rejected colour typed in full-width letters would be quoted in a form the user never typed. ReadColor first tries the converted text and, if that is refused, calls StringToColor again with the typed text. No full-width text is an identifier or an integer to StringToColor, so the second call raises the error with the typed wording. For a half-width colour both calls get the same text, so the error is the one raised today.

The walk has to respect double-byte characters. The second byte of one character can be a valid lead byte, and together with the next byte it can look like a full-width character that is not there. For example, the small letter ａ is 82 81, and followed by an ASCII C it contains the bytes 81 43, which is the full-width comma. CharLength gives 1 or 2 for the character at a position, and both HalfWidth and SplitAtComma advance by it. A lead byte at the very end of the text counts as one byte, so nothing reads past the end.

Stepping by characters could in principle change how a half-width comma is found, when a stray lead byte stands directly before it. Then the comma is taken as a second byte and skipped. The width part would have started with or contained that stray byte in any case, so ReadDecimal refuses it today, and the pair stays unreadable with the same message. For a width that reads as a number today, every byte before the comma is a single-byte character, so the split falls in the same place.

I leave the keys alone. A pair such as ｐａｌｔ=1 is an unknown key today and is preserved as such. Treating it as palt would change how text that is accepted now is drawn, whereas every value that becomes readable here currently raises an error. The split at '=' is equally unchanged. This keeps the feature purely additive: text that parses now gives the same style and the same clamps.

Some things remain unreadable, and they should. A full-width decimal point has no entry in the table, so tracking=１．５ still fails, just as tracking=1.5 does. The alignment words stay case-sensitive, so ＬＥＦＴ becomes LEFT and is refused like LEFT. Blanks of either width inside a number are not accepted either. Mixed text such as １5 does read, as 15, because the conversion leaves the ASCII characters as they are.

Nothing else in the program has to follow. EntryLine.cpp parses rec.Style straight into a layer, and CaptionProject.cpp parses pairs with a clamp list and returns FormatEntryStyle of the result. What gets stored after that is therefore probably the half-width form. ColorText writes "$" and eight hexadecimal digits in ASCII, so the written colours keep their form as well.

Under the new lines tracking=１５０ gives Tracking 150, and the stroke example gives Width 10 and Color 0x00FFFFFF, the same as stroke1=10,$00FFFFFF. A negative value such as tracking=－５０ gives -50. The extra cost is one or more short string copies per converted value, which does not matter for a handful of pairs per entry.

Tests should pin those results, plus one value each for palt, align and weight in full-width form. They should check that a clamped full-width number is listed with its typed text, that a rejected colour is quoted as typed, and that glow=１ comes back byte for byte in OtherKeys. A value that ends in a lone lead byte is worth a case too, as is the mixed １5. The test source has to supply these strings as code page 932 bytes, so hexadecimal escapes are the safest way to write them.

@@ -4,6 +4,9 @@
  * and ApplyEntryStyle between value and layer, and the two line functions take the text off an
  * entry line or put it behind field 46. Pairs with unknown keys travel through all of these in
  * OtherKeys, so reading and writing again keeps them. Nothing is held between calls.
+ *
+ * The text is code page 932. The values of known keys may be typed in full-width characters, as
+ * a Japanese input method gives them; they read as their half-width counterparts.
  */
 #include "entries/EntryStyle.h"
 
@@ -24,9 +27,67 @@
   throw EAppError("'" + pair + "' は書式設定として読めません");
 }
 
-// A decimal integer: an optional sign and digits, nothing else. Values past a billion
-// saturate there, which every range below clamps anyway.
-bool ReadDecimal(const std::string& text, int& value) {
+// Full-width characters of one lead byte whose second bytes count up in step with ASCII.
+struct WideRun {
+  unsigned char Lead;
+  unsigned char First;  // second byte of the run's first character
+  unsigned char Last;   // second byte of its last character
+  char Ascii;           // the counterpart of the first character
+};
+
+// The characters that a value of a known key can consist of.
+constexpr WideRun kWideRuns[] = {
+    {0x82, 0x4F, 0x58, '0'},  // 0 to 9
+    {0x82, 0x60, 0x79, 'A'},  // A to Z
+    {0x82, 0x81, 0x9A, 'a'},  // a to z
+    {0x81, 0x43, 0x43, ','},
+    {0x81, 0x7B, 0x7B, '+'},
+    {0x81, 0x7C, 0x7C, '-'},
+    {0x81, 0x90, 0x90, '$'},
+};
+
+// The bytes of the character that starts at i: 2 after a lead byte of code page 932, else 1. A
+// lead byte at the very end of the text counts alone.
+size_t CharLength(const std::string& text, size_t i) {
+  const auto byte = static_cast<unsigned char>(text[i]);
+  const bool lead = (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
+  return lead && i + 1 < text.size() ? 2 : 1;
+}
+
+// The ASCII counterpart of a double-byte character, or NUL when kWideRuns has none.
+char AsciiOf(char first, char second) {
+  const auto lead = static_cast<unsigned char>(first);
+  const auto trail = static_cast<unsigned char>(second);
+  for (const WideRun& run : kWideRuns) {
+    if (lead == run.Lead && trail >= run.First && trail <= run.Last) {
+      return static_cast<char>(run.Ascii + (trail - run.First));
+    }
+  }
+  return '\0';
+}
+
+// The text with its full-width characters replaced by their ASCII counterparts; characters
+// without one stay. It goes character by character, since the second byte of one character and
+// the byte after it can look like another.
+std::string HalfWidth(const std::string& text) {
+  std::string half;
+  size_t length = 0;
+  for (size_t i = 0; i < text.size(); i += length) {
+    length = CharLength(text, i);
+    const char ascii = length == 2 ? AsciiOf(text[i], text[i + 1]) : '\0';
+    if (ascii != '\0') {
+      half += ascii;
+    } else {
+      half.append(text, i, length);
+    }
+  }
+  return half;
+}
+
+// A decimal integer: an optional sign and digits of either width, nothing else. Values past a
+// billion saturate there, which every range below clamps anyway.
+bool ReadDecimal(const std::string& given, int& value) {
+  const std::string text = HalfWidth(given);
   size_t i = 0;
   bool negative = false;
   if (i < text.size() && (text[i] == '-' || text[i] == '+')) negative = text[i++] == '-';
@@ -46,9 +107,34 @@
 int Clamped(const std::string& key, const std::string& given, int value, int low, int high,
             std::vector<StyleClamp>* clamps) {
   const int used = std::clamp(value, low, high);
-  // For example, tracking=1500 is used as 1000 and listed as {"tracking", "1500", 1000}.
+  // For example, tracking=1500 is used as 1000 and listed as {"tracking", "1500", 1000}. The
+  // text is listed as typed, so full-width digits stay full-width there.
   if (used != value && clamps != nullptr) clamps->push_back({key, given, used});
   return used;
+}
+
+// Splits a stroke's value at its first comma of either width; both parts stay as typed. False,
+// and the parts untouched, when there is no comma.
+bool SplitAtComma(const std::string& value, std::string& before, std::string& after) {
+  size_t length = 0;
+  for (size_t i = 0; i < value.size(); i += length) {
+    length = CharLength(value, i);
+    if (HalfWidth(value.substr(i, length)) == ",") {
+      before = value.substr(0, i);
+      after = value.substr(i + length);
+      return true;
+    }
+  }
+  return false;
+}
+
+ColorValue ReadColor(const std::string& given) {
+  try {
+    return StringToColor(HalfWidth(given));
+  } catch (const EAppError&) {
+    // Throws again, this time with a message that quotes the colour as typed.
+    return StringToColor(given);
+  }
 }
 
 std::string ColorText(ColorValue color) {
@@ -73,32 +159,33 @@
     const size_t equals = pair.find('=');
     if (equals == std::string::npos || equals == 0) Unreadable(pair);
     const std::string key = pair.substr(0, equals);
+    // As typed, for the messages and the clamps; each branch reads it through HalfWidth.
     const std::string value = pair.substr(equals + 1);
     int number = 0;
     // A known key given twice keeps its last value, since each branch overwrites the field.
     if (key == "palt") {
-      if (value != "0" && value != "1") Unreadable(pair);
-      style.Proportional = value == "1";
+      const std::string flag = HalfWidth(value);
+      if (flag != "0" && flag != "1") Unreadable(pair);
+      style.Proportional = flag == "1";
     } else if (key == "tracking") {
       if (!ReadDecimal(value, number)) Unreadable(pair);
       style.Tracking = Clamped(key, value, number, kMinTracking, kMaxTracking, clamps);
     } else if (key == "stroke1" || key == "stroke2") {
-      const size_t comma = value.find(',');
-      if (comma == std::string::npos || !ReadDecimal(value.substr(0, comma), number)) {
-        Unreadable(pair);
-      }
+      std::string width;
+      std::string color;
+      if (!SplitAtComma(value, width, color) || !ReadDecimal(width, number)) Unreadable(pair);
       TextStroke& stroke = style.Strokes[key == "stroke1" ? 0 : 1];
       // The colour is read before the width is clamped, so a colour that throws leaves no clamp
       // listed for this stroke.
-      stroke.Color = StringToColor(value.substr(comma + 1));
-      stroke.Width =
-          Clamped(key, value.substr(0, comma), number, kMinStrokeWidth, kMaxStrokeWidth, clamps);
+      stroke.Color = ReadColor(color);
+      stroke.Width = Clamped(key, width, number, kMinStrokeWidth, kMaxStrokeWidth, clamps);
     } else if (key == "align") {
-      if (value == "left") {
+      const std::string side = HalfWidth(value);
+      if (side == "left") {
         style.Align = LineAlign::Left;
-      } else if (value == "center") {
+      } else if (side == "center") {
         style.Align = LineAlign::Center;
-      } else if (value == "right") {
+      } else if (side == "right") {
         style.Align = LineAlign::Right;
       } else {
         Unreadable(pair);
